The pronunciation legend test accepts some symbols that nobody has explained. An unstressed bracketed code such as "[e]" counts as the plain letter even when the legend has no entry for it, and any number after "[k", such as "[k99]", counts as a punctuation mark although those codes end at "[k19]". The test can also pass when one of the two word files yields no pronunciations. Such cases should make the test fail, naming the file if it yields nothing, because otherwise learners can meet symbols the legend omits. Stressed letters must still be accepted, and the rules for single tokens should have cases of their own.

The test reads tokens from the word files and accepts each one that is in the legend or explains itself, first as written and then in the form that WithoutStress returns. Anything else goes into the missing set. The value of the test therefore depends on how narrow WithoutStress and SelfExplaining are. Both currently accept more than their own comments describe, and every token accepted by mistake is a legend gap that goes unreported.

The first problem is in WithoutStress. Its comment promises the symbol without its stress mark, and "[e!]" rightly becomes "e", because a stressed plain letter needs no legend entry of its own. However, the final step that strips the brackets from a three-character token runs whether or not a mark was erased. For "[e]" neither "!2" nor "!" is found, the token stays "[e]", and the function still returns "e". SelfExplaining then accepts it through its one-character rule.

That matters because the brackets carry meaning in this notation. Letters and digits stand for themselves, while bracketed codes stand for phonetic symbols, stress marks and punctuation. A one-character code in brackets is therefore a symbol in its own right, and the legend should explain it. With the present function, such a code missing from the legend is turned into a harmless letter and never reaches missing.

The second problem is in SelfExplaining. Its comment limits the punctuation codes to "[k0]" through "[k19]", but the condition only asks for a "[k" prefix, a closing bracket and nothing but digits in between. For "[k99]" the digits are "99", find_first_not_of finds nothing else, and the function returns true. The same happens for "[k20]" and for "[k05]", although none of these is a code in the stated range.

The third problem is the guard against an empty run. The tokens counter is shared by both files and compared with 10000 only after the loop over the files. If one file supplies more than 10000 tokens, the other can supply none and the guard still holds. A change to the layout of one file that leaves its third field empty would remove that file from the check without any sign of it.

For WithoutStress, I remember the length of the token on entry and return the token unchanged when the loop over the marks has erased nothing. Erasing a mark always shortens the string, so comparing lengths is enough and needs no extra flag inside the loop. With that, "[e]" comes back as "[e]". It is not one character long and is not a punctuation code, so it is accepted only if the legend lists it. "[e!]" still shrinks to "[e]" and is unwrapped to "e", and "[ae!2]" still gives "[ae]". Dropping the unwrapping altogether would be simpler, but it would wrongly report every stressed plain letter.

For the punctuation codes, I compare the token with each complete code from 0 to 19, built with std::to_string. The alternative is to keep the digit parsing and add a bound, but then the digits must be converted to a number, which needs care with long digit strings, and "[k05]" would still pass as 5. Comparing whole codes settles the range and the spelling together. "[k0]" and "[k19]" remain accepted, whereas "[k20]", "[k05]" and "[k99]" are now refused. Twenty short comparisons are cheap here, since one-character tokens return before the loop starts.

For the guard, I keep the total of 10000 and add a separate check per file. The counter value is saved before the lines of a file are read, and after them the counter must have grown, with the file name in the failure message. I ask only for growth and do not split the 10000 between the files, because I have no basis for a minimum size of each one. It is an EXPECT, so the other file is still examined when one turns out to be empty.

These rules also apply to the shipped data, so it has to be clear what they demand of it. Plain letters are written bare in this notation, so an unstressed bracketed letter is probably either absent from the files or already a legend entry. The comment in SelfExplaining already gives 19 as the last punctuation code. The new per-file check asks for a single token from a file that the test already treats as a source of pronunciations. If one of these assumptions turned out to be wrong, that would be exactly the kind of gap the test exists to reveal.

The two helpers deserve direct cases, because the data run shows nothing about a token that the files happen not to contain. One test should pin both stress marks on "[ae]" and on "[e]", the mark in the middle of "[O_A!_k0]", and the unmarked "[e]" and "[ae]" that must come back untouched. The other should pin both ends of the punctuation range and the near misses "[k]", "[k20]", "[k05]", "[k99]" and "[k1a]", together with a letter, a digit and the space, which stay accepted.

@@ -13,7 +13,9 @@
 namespace {
 
 // A token's symbol without its stress mark: "[ae!2]" -> "[ae]", "[O_A!_k0]" -> "[O_A_k0]", "[e!]" -> "e".
+// A token that has no stress mark comes back unchanged, brackets included: "[e]" -> "[e]".
 std::string WithoutStress(std::string token) {
+    const size_t writtenSize = token.size();
     // "!2" is tried before "!" so a two-character mark is removed whole; trying "!" first would
     // leave a stray "2". Only the first occurrence of each mark is erased, so "[ae!2]" becomes
     // "[ae]".
@@ -21,8 +23,11 @@
         const size_t at = token.find(mark);
         if (at != std::string::npos) token.erase(at, std::string(mark).size());
     }
-    // A bracketed single character such as "[e]" is reduced to the bare letter, so
-    // SelfExplaining's one-character rule can accept it.
+    // Nothing was erased, so the brackets stay: an unstressed "[e]" is a code of its own that the
+    // legend has to explain, not the letter "e".
+    if (token.size() == writtenSize) return token;
+    // What is left of a stressed single letter ("[e]" from "[e!]") is reduced to the bare letter,
+    // so SelfExplaining's one-character rule can accept it.
     if (token.size() == 3 && token.front() == '[' && token.back() == ']') return token.substr(1, 1);
     return token;
 }
@@ -30,14 +35,34 @@
 // Tokens that need no legend entry because they are drawn as themselves.
 bool SelfExplaining(const std::string& token) {
     if (token.size() == 1) return true;  // letters, digits, the space
-    // Punctuation codes "[k0]".."[k19]" draw the mark itself.
-    if (token.size() >= 4 && token.rfind("[k", 0) == 0 && token.back() == ']') {
-        // The characters between "[k" and "]": "[k12]" gives "12". The size check of at least 4
-        // leaves room for one digit.
-        const std::string digits = token.substr(2, token.size() - 3);
-        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Punctuation codes "[k0]".."[k19]" draw the mark itself. The whole code is compared, so a
+    // number past the range ("[k20]") or with a leading zero ("[k05]") is not taken for one.
+    for (int code = 0; code <= 19; ++code) {
+        if (token == "[k" + std::to_string(code) + "]") return true;
     }
     return false;
+}
+
+// The stress mark goes, and brackets go only with it and only around a single letter.
+TEST(PronunciationLegend, RemovesOnlyTheStressMark) {
+    EXPECT_EQ(WithoutStress("[ae!]"), "[ae]");
+    EXPECT_EQ(WithoutStress("[ae!2]"), "[ae]");
+    EXPECT_EQ(WithoutStress("[O_A!_k0]"), "[O_A_k0]");
+    EXPECT_EQ(WithoutStress("[e!]"), "e");
+    EXPECT_EQ(WithoutStress("[e!2]"), "e");
+    // Without a mark there is nothing to remove.
+    EXPECT_EQ(WithoutStress("[e]"), "[e]");
+    EXPECT_EQ(WithoutStress("[ae]"), "[ae]");
+}
+
+// Bracketed codes other than the punctuation codes need a legend entry.
+TEST(PronunciationLegend, OnlyPunctuationCodesExplainThemselvesInBrackets) {
+    for (const char* token : {"e", "7", " ", "[k0]", "[k5]", "[k19]"}) {
+        EXPECT_TRUE(SelfExplaining(token)) << token;
+    }
+    for (const char* token : {"[e]", "[ae]", "[k]", "[k20]", "[k05]", "[k99]", "[k1a]"}) {
+        EXPECT_FALSE(SelfExplaining(token)) << token;
+    }
 }
 
 // Every symbol in the pronunciation field of both word files must be in the legend or explain
@@ -59,6 +84,7 @@
         const auto plain = DecodeText(*bytes);
         ASSERT_TRUE(plain) << name;
         const auto lines = SplitLines(*plain);
+        const size_t tokensBefore = tokens;
         // Starts at 1, so the first line of each file is never read as a word entry.
         for (size_t i = 1; i < lines.size(); ++i) {
             const auto fields = SplitFields(lines[i]);
@@ -79,6 +105,8 @@
                 missing.insert(token);
             }
         }
+        // The total below can be reached by one file alone, so each file must add to it.
+        EXPECT_GT(tokens, tokensBefore) << "no pronunciations in " << name;
     }
     // Keeps the test from passing with nothing checked when the files decode to very little.
     EXPECT_GT(tokens, 10000u);
